The refused-load test only compares the position, and its "no record" image has an empty chunk 1. A load that is refused but still changes the camera attach or orientation mode passes unnoticed. The test should catch this for both the missing and the short record.

The loop builds two images that Load has to refuse, one without chunk 0 and one with a chunk 0 of 367 bytes. The existing comment says that the position survives although each image also has a chunk 1. That chunk is stored from the same record buffer with c.recordSize as its length, so in the "no record" case it has 0 bytes and there is nothing in it to apply. In the "short record" case it has 367 zero bytes, but chunk 1 carries the camera attach at byte 32 and no position. Comparing m_position therefore says nothing about whether chunk 1 is ignored.

The header promises that without a whole chunk 0 nothing changes and false is returned. To hold Load to that, each image needs a chunk 1 that is valid by itself, and the test has to look at the field this chunk feeds. I build a separate buffer of kAttachRecordSize bytes with the mode at kAttachOffset. I also store the one-byte orientation chunk 100, because it is a second optional chunk that could be applied too early in the same way.

The choice of values matters. If the transform kept its default modes and the images carried 101, a Load that reset the modes to their defaults before refusing would still pass. I do the opposite: the transform starts with kFixToCamera and kFaceCamera, both 101, and the images carry kNotAttached and kOwnOrientation, both 100. Applying the chunks and resetting to the defaults then both end at 100, and the comparison with 101 fails in either case.

Take a Load that reads chunk 1 before it checks chunk 0. With the present 367-byte image it sets m_cameraAttach to 0, returns false and leaves the position at (5, 5, 5), so every check passes. With the new image it sets m_cameraAttach to 100 and the test fails. A Load that keeps the header's promise leaves both modes at 101 for both record sizes. The position check stays, since the short record is full of zeros and would move the transform if it were read.

@@ -399,6 +399,13 @@
 TEST_F(TransformTest, LoadRefusesImagesWithoutAWholeRecordAndBoundsTheName) {
   CAnimTransform t;
   t.SetPosition(5, 5, 5);
+  // Both modes are set away from their defaults while the images carry the defaults, so applying
+  // the chunks and resetting the modes would both show.
+  t.m_cameraAttach = CAnimTransform::kFixToCamera;
+  t.m_orientationMode = CAnimTransform::kFaceCamera;
+  std::vector<std::uint8_t> attach(CAnimTransform::kAttachRecordSize, 0);
+  attach[CAnimTransform::kAttachOffset] = CAnimTransform::kNotAttached;
+  const std::uint8_t mode = CAnimTransform::kOwnOrientation;
   struct Case {
     const char* what;
     int recordSize;
@@ -409,12 +416,17 @@
     CChunkContainer image;
     std::vector<std::uint8_t> record(static_cast<std::size_t>(c.recordSize), 0);
     if (c.recordSize) image.SetChunk(0, record.data(), c.recordSize);
-    image.SetChunk(1, record.data(), c.recordSize);
+    // Both chunks are whole, so only the missing or short record is a reason to ignore them.
+    image.SetChunk(1, attach.data(), static_cast<int>(attach.size()));
+    image.SetChunk(100, &mode, 1);
     int size = 0;
     const std::uint8_t* bytes = image.Serialize(&size);
     EXPECT_FALSE(t.Load(bytes, static_cast<std::size_t>(size)));
-    // A refused load leaves the earlier position in place, although each image also has a chunk 1.
+    // A refused load leaves the earlier position and both modes in place, although each image also
+    // has a usable chunk 1 and chunk 100.
     EXPECT_TRUE(VectorNear(t.m_position, {5, 5, 5}));
+    EXPECT_EQ(t.m_cameraAttach, CAnimTransform::kFixToCamera);
+    EXPECT_EQ(t.m_orientationMode, CAnimTransform::kFaceCamera);
   }
   EXPECT_FALSE(t.Load(nullptr, 0));
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0x7f, 1, 2, 3};
